The tests of the braille output look at very few kinds of cell: cells with a single dot, the completely filled cell, and labels written over solid black. A mix-up between dots that only shows in other combinations, or a label that disturbs the cells beside it, can slip through. Check the text picture cell by cell: all 256 dot patterns, labels over varied dots, and the sample chart's own labels at 80 x 25 and 120 x 40. Also check the full size of the 120 x 40 and 40 x 12 charts, and that libchafa's left edge really is made of braille cells.

The braille checks compare the output of `BrailleLines` with short literals. In `EachDotHasItsBit` each case expects one blank followed by `c.cell`, and a 2 by 4 bitmap that is completely filled expects "⣿". These are good anchors, because a person can read them. They cover the two extremes of a cell, though, and leave out the partly filled cells that make up most of a drawn chart.

The label check has a similar limit. Its expected result is "⣿ABQ" and "⣿⣿ Y", so every cell that no label covers is the same full cell. If writing a label shifted the neighbouring cells by one column, or copied the dots of one cell into another, solid black would hide it. A background in which every cell differs from every other would expose it at once.

The libchafa check is loose in another way. It takes the first `\xe2` byte in a row, then computes `dots` from the low two bits of the next byte and the low six bits of the one after. It never confirms that the character belongs to the braille block. The bytes E2 95 87, a box-drawing character, give 1 shifted left by 6, plus 7, which is 0x47. The mask 0x47 then matches, and the row counts as having a full left column of dots.

What all three need is a single way to read a line of output back into cells and a cell back into dots. `Lettering` already contains half of that: it steps one byte for an ASCII character and three bytes for anything else, and it repeats the test on the lead byte twice within one loop. I move that stepping into `CellsOf`, which returns one string per cell, and `Lettering` becomes a plain loop over those strings. For ASCII and three-byte characters it still yields the letter itself or a '.'.

`DotsOf` reads a single cell. A blank has no dots, so it gives 0, and a braille character gives the low byte of its code point. Anything else gives -1, including U+2800, because the header promises that a cell without a dot is a blank. Treating the empty braille character as equal to a blank would accept output that breaks that promise. The price is that callers must never mask the result before they have checked its sign, since -1 has every bit set and would satisfy any mask.

That matters in the libchafa check. There I require `dots` to be greater than 0 before the existing comparison with 0x47 runs. E2 95 87 now yields -1 and fails with a message saying that the first symbol is no braille cell. A genuine cell such as E2 A1 87 still yields 0x47 and passes both checks. The existing bounds check on `at + 3` stays as it is.

An alternative is to write an encoder in the test and compare complete expected strings. It would be shorter, but a mismatch would then print two long lines of dots that differ somewhere, and a reader would have to hunt for the spot. Reading cells back lets each failure name its row and column, and the libchafa check needs a decoder in any case. So decoding serves both uses.

The table of bits in `DotBit` must not become a second, unchecked opinion about braille numbering. For that reason each single-dot case also compares `DotsOf(c.cell)` with `DotBit(c.x, c.y)`. The hand-written literals remain the authority: if the table or the decoder were wrong, that test would say so directly, rather than leaving the larger tests to fail in confusing ways.

`EveryPattern` provides the varied background. A cell has eight dots, hence 256 patterns, and a 32 by 64 bitmap holds exactly sixteen cells across and sixteen down. The cell at column 5 of row 10 carries the value 165, or 0xA5, which is written as the bytes E2 A2 A5. Today neither a single-dot case nor the full cell exercises that combination; with this bitmap it is one of the cells checked. Pattern 0 sits at the top left, so the blank is covered as well. I pass the bitmap to both overloads of `BrailleLines`, with an empty list of labels for the second, since the two should agree when there is nothing to write.

`ExpectCells` does the comparison. It lays the labels out on a grid of characters, then requires each cell to show either its label's character or the dots that the bitmap has under it. It first asserts that a label lies inside the picture, because otherwise the `replace` on the grid could go out of range. It assumes ASCII labels, one byte to a cell, and says so in its comment. Labels that overlap are not its business: the existing test already pins down which of them are left out.

For labels over `EveryPattern` I choose positions where an off-by-one error is likely. "HIGH" covers the first four columns and "A" starts at pixel 8, directly after it, so the two touch without overlapping. " 1024 " starts at column 10 and its six characters end exactly at the sixteenth column, so it must not count as running off the edge. Its outer blanks must clear their cells. "Z" takes the very last cell.

The sample chart deserves the same treatment. The version of `DrawSampleChart` that takes `TextCells` documents that each label it returns has cells of its own inside the frame, and `BrailleLines` documents that it leaves out only labels that run off or collide. Taken together, every returned label must appear in the output. I check that at 80 x 25 and 120 x 40 cells, and I require the list of labels not to be empty, so the loop cannot pass with nothing to look for. I draw the bitmap directly instead of going through `BrailleChart`, because the comparison needs the bitmap and the labels themselves.

The remaining gap is size. The 120 x 40 chart is searched for its title without any check that it has 40 rows of 120 cells, so I assert that before the search. The golden test compares text only, and with `CHARTX_UPDATE_GOLDEN` set it writes whatever was drawn and then reads the same text back. Checking for 12 lines of 40 cells before the write means that a misshapen chart cannot become the new golden file.

I leave one case out on purpose. The header says that a partial cell at the edge counts as white, which does not settle whether an odd width yields an additional blank cell at the right, so all the new bitmaps have whole cells. Nothing outside the tests has to change: the new checks rest on declarations in headers that are already included, plus `string_view` and `vector` from the standard library.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chafa_picture.h"
 #include "image/png.h"
@@ -16,6 +18,73 @@
 
 namespace chartx {
 namespace {
+
+// A line of braille cells and lettering, one string for each cell: ASCII
+// characters are one byte long, braille cells three.
+std::vector<std::string> CellsOf(std::string_view line) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t length = static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 3;
+    cells.emplace_back(line.substr(i, length));
+    i += length;
+  }
+  return cells;
+}
+
+// The dots of a cell, the low byte of its character; 0 for a blank. -1 for
+// anything else, also for U+2800: a cell without a dot is to be a blank.
+int DotsOf(std::string_view cell) {
+  if (cell == " ") return 0;
+  if (cell.size() != 3 || cell[0] != '\xe2' || (cell[1] & 0xfc) != 0xa0 || (cell[2] & 0xc0) != 0x80) return -1;
+  const int dots = ((cell[1] & 0x03) << 6) | (cell[2] & 0x3f);
+  return dots == 0 ? -1 : dots;
+}
+
+// The bit of the dot at (x, y) of a cell.
+int DotBit(int x, int y) {
+  constexpr int kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  return kBits[y][x];
+}
+
+// Sixteen cells across and sixteen down, each with a pattern of its own: the
+// cell at (column, row) has the dots row * 16 + column.
+Bitmap EveryPattern() {
+  Bitmap bitmap(32, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 32; ++x)
+      if ((y / 4 * 16 + x / 2) & DotBit(x % 2, y % 4)) bitmap.Set(x, y);
+  return bitmap;
+}
+
+// Holds every cell of `lines` against the bitmap: under a label it shows the
+// label's character, elsewhere the bitmap's dots. The labels are ASCII, each
+// on cells of its own.
+void ExpectCells(const std::vector<std::string>& lines, const Bitmap& bitmap, const std::vector<CellLabel>& labels) {
+  const std::size_t columns = std::size_t(bitmap.Width() / 2), rows = std::size_t(bitmap.Height() / 4);
+  std::vector<std::string> letters(rows, std::string(columns, '\0'));
+  for (const CellLabel& label : labels) {
+    ASSERT_TRUE(label.x >= 0 && label.y >= 0) << label.text;
+    const std::size_t column = std::size_t(label.x / 2), row = std::size_t(label.y / 4);
+    ASSERT_TRUE(row < rows && column + label.text.size() <= columns) << label.text;
+    letters[row].replace(column, label.text.size(), label.text);
+  }
+  ASSERT_EQ(lines.size(), rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<std::string> cells = CellsOf(lines[row]);
+    ASSERT_EQ(cells.size(), columns) << "row " << row;
+    for (std::size_t column = 0; column < columns; ++column) {
+      if (const char letter = letters[row][column]; letter != '\0') {
+        EXPECT_EQ(cells[column], std::string(1, letter)) << "row " << row << ", column " << column;
+        continue;
+      }
+      int dots = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+          if (bitmap.Black(int(column) * 2 + x, int(row) * 4 + y)) dots |= DotBit(x, y);
+      EXPECT_EQ(DotsOf(cells[column]), dots) << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(ChartBraille, EachDotHasItsBit) {
   struct Case {
@@ -31,10 +100,17 @@
     const std::vector<std::string> lines = BrailleLines(bitmap);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(" ") + c.cell) << c.x << "," << c.y;
+    EXPECT_EQ(DotsOf(c.cell), DotBit(c.x, c.y)) << c.x << "," << c.y;
   }
   Bitmap full(2, 4);
   full.FillRect(0, 0, 2, 4);
   EXPECT_EQ(BrailleLines(full), std::vector<std::string>{"⣿"});
+}
+
+TEST(ChartBraille, EveryPatternOfDotsHasItsCell) {
+  const Bitmap bitmap = EveryPattern();
+  ExpectCells(BrailleLines(bitmap), bitmap, {});
+  ExpectCells(BrailleLines(bitmap, {}), bitmap, {});
 }
 
 TEST(ChartBraille, LabelsAreWrittenOnCellsOfTheirOwn) {
@@ -52,14 +128,21 @@
   EXPECT_EQ(BrailleLines(bitmap, labels), (std::vector<std::string>{"⣿ABQ", "⣿⣿ Y"}));
 }
 
+TEST(ChartBraille, LabelsLeaveTheCellsBesideThemAlone) {
+  const Bitmap bitmap = EveryPattern();
+  // "A" follows "HIGH" directly; " 1024 " ends at the right edge, "Z" is the last cell.
+  const std::vector<CellLabel> labels = {
+      {"HIGH", 0, 0}, {"A", 8, 0}, {"LOW", 6, 4}, {" 1024 ", 20, 32}, {"Z", 30, 60}};
+  ExpectCells(BrailleLines(bitmap, labels), bitmap, labels);
+}
+
 // The screen as rows of plain text, every braille cell a '.', so lettering
 // can be found by its column.
 std::vector<std::string> Lettering(const std::vector<std::string>& lines) {
   std::vector<std::string> rows;
   for (const std::string& line : lines) {
     std::string row;
-    for (std::size_t i = 0; i < line.size(); i += static_cast<unsigned char>(line[i]) < 0x80 ? 1 : 3)
-      row += static_cast<unsigned char>(line[i]) < 0x80 ? line[i] : '.';
+    for (const std::string& cell : CellsOf(line)) row += cell.size() == 1 ? cell[0] : '.';
     rows.push_back(row);
   }
   return rows;
@@ -104,12 +187,29 @@
 
   // With room for all of it, the whole title block.
   const std::vector<std::string> large = Lettering(BrailleChart(chart, 120, 40));
+  ASSERT_EQ(large.size(), 40u);
+  for (const std::string& row : large) ASSERT_EQ(row.size(), 120u) << row;
   const Found first = Find(large, "SURFACE FORECAST  FSXX");
   ASSERT_GE(first.row, 0);
   for (const char* line : {"EGRR BRACKNELL", "T+24  VT 1200Z TUE 27 OCT 1992", "ISOBARS AT 4 HPA INTERVALS"}) {
     const Found at = Find(large, line);
     EXPECT_GT(at.row, first.row) << line;
     EXPECT_EQ(at.column, first.column) << line;
+  }
+}
+
+// The labels handed back with the chart each have room: all of them are
+// written, and the cells beside them still show the chart's dots.
+TEST(ChartBraille, WritesEveryLabelOfTheChart) {
+  SampleChart chart;
+  std::string error;
+  ASSERT_TRUE(BuildSampleChart(chart, error)) << error;
+  for (const CellArea& area : {CellArea{80, 25}, CellArea{120, 40}}) {
+    SCOPED_TRACE(std::to_string(area.columns) + " x " + std::to_string(area.rows));
+    std::vector<CellLabel> labels;
+    const Bitmap bitmap = DrawSampleChart(chart, area.columns * 2, area.rows * 4, TextCells{}, labels);
+    ASSERT_FALSE(labels.empty());
+    ExpectCells(BrailleLines(bitmap, labels), bitmap, labels);
   }
 }
 
@@ -122,7 +222,10 @@
   std::string error;
   ASSERT_TRUE(BuildSampleChart(chart, error)) << error;
   std::string text;
-  for (const std::string& line : BrailleChart(chart, 40, 12)) text += line + "\n";
+  const std::vector<std::string> lines = BrailleChart(chart, 40, 12);
+  for (const std::string& line : lines) text += line + "\n";
+  ASSERT_EQ(lines.size(), 12u) << text;
+  for (const std::string& line : lines) ASSERT_EQ(CellsOf(line).size(), 40u) << text;
   const std::string golden = std::string(TALVO_SOURCE_DIR) + "/tests/golden/chartx_40x12.txt";
   if (std::getenv("CHARTX_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << text;
   EXPECT_EQ(text, ReadFile(golden)) << "the chart drawn:\n" << text;
@@ -179,7 +282,8 @@
       const std::size_t at = lines[row].find('\xe2');
       ASSERT_NE(at, std::string::npos) << width << ", row " << row;
       ASSERT_LE(at + 3, lines[row].size());
-      const int dots = ((lines[row][at + 1] & 0x03) << 6) | (lines[row][at + 2] & 0x3f);
+      const int dots = DotsOf(std::string_view(lines[row]).substr(at, 3));
+      ASSERT_GT(dots, 0) << width << ", row " << row << ": the first symbol is no braille cell";
       EXPECT_EQ(dots & 0x47, 0x47) << width << ", row " << row << ": the left column of dots, not " << std::hex << dots;
     }
   }
